Plots are recoloured from the light scheme to the dark one and back, and each colour is recognised by its value alone. Nothing checks that the two schemes allow this. If someone adjusts a grid or palette colour so that two entries of one scheme coincide, or so that a colour stands in both schemes, everything still compiles and plots quietly come back with wrong colours. The build should fail with a clear message when the light and dark schemes cannot be translated into each other and back without loss. The present colours and the results of recolouring must stay as they are.

`ColoursOf` lays a scheme out as a flat list, and `Counterpart` looks a colour up in the list of one scheme and returns whatever stands at the same position in the other. The lookup takes the first occurrence, so the position is the only link between the schemes and the colour value is the only key. That works as long as the values are distinct enough, but this requirement is only implied by a comment about the first position. Neither the compiler nor the functions themselves verify it.

The requirement matters because the program goes both ways. `Document.cpp` calls `Recolour` from light to dark and also from dark to light on the same kind of form. A colour that is lost on the first pass cannot be recovered on the second, because the form keeps no record of which role a colour had.

A concrete case is the dark scheme, whose `MajorGrid` is (68, 68, 72) and whose `MinorGrid` is (48, 48, 51). Suppose a maintainer wants a stronger minor grid and sets it to (68, 68, 72) as well. With the present lines this compiles. The light minor grid becomes (68, 68, 72), and on the way back that value is found at position 2, so it turns into the light major grid colour. With the new lines, `ComesBack(Light, Dark)` is false for that scheme, and the build stops with the message of the assertion.

Both directions have to be checked. In the same example `ComesBack(Dark, Light)` is still true, since (68, 68, 72) goes to the light major grid and returns to itself. Two colours that merge are noticed only when starting from the scheme that tells them apart. Demanding that all entries of a scheme are distinct would be simpler, but it would be wrong here: the ink and one curve share a colour on purpose, as the comment above `ColoursOf` says. They do so at the same two positions in both schemes, so the ink goes to the other ink and comes back unchanged, and the round trip accepts it.

There is a second way to go wrong that the round trip does not catch. A control can follow its parent's colour, so it may already carry the new colour by the time the walk reaches it. If that new colour also stood in `from`, it would be translated a second time. For example, if the light major grid were (30, 30, 32), the dark paper, a control that has just taken over the dark paper would be looked up again and become (68, 68, 72). Each colour would still survive the round trip on its own. `Disjoint` rules this out by requiring that the schemes share no colour, and one call is enough because the relation is symmetric.

I considered doing the check at run time, for instance when a form is recoloured. Both schemes are already `constexpr`, so that would postpone a mistake that the compiler can find, and it would need a decision about what to do with a user's plot when it fails. A static assertion has no cost while the program runs and points the person who changes a colour straight at the problem.

The obstacle is that `ColoursOf` returns a `std::vector`, which cannot reliably be used in a constant expression across C++20 standard libraries. The length is fixed, though: four single colours, then the curves, then the areas. A `std::array` named `TColourList`, with its size derived from `SchemeColours`, expresses that directly. The standard algorithms involved are `constexpr` in C++20, so the list version of `Counterpart` only needs the keyword and the new type, and `ColoursOf` needs, besides these, copies into the array in place of its two `insert` calls. It also spares the heap allocation that each list needs today, and the `<vector>` include has no further use in the code here.

The order of the list must not move, because it decides which position wins for a colour that occurs twice. Paper, ink and the two grids stay in front, followed by `Curves` and `Areas`. The lookup body is untouched, so a colour that is in neither scheme is still returned as it came. The dark ink (222, 222, 222), for example, is found at position 1 both before and after and becomes the light ink.

The inner `Recolour` and the public one only exchange the list type in their signature and locals. The public functions keep their parameters, so callers such as `GraphBuilder.cpp` and `MainLook.cpp` compile as before. The assertions sit right after `Counterpart`, since they use it and concern nothing but the two built-in schemes.

The assertions pin the property themselves, for every entry of both lists, whenever the file is compiled. Working through the mixed shades and areas by hand, I find no coincidence other than ink and curve, so the present schemes should satisfy all three. A run-time test could still add something by recolouring a form to dark and back and comparing its colours, as that also covers the walk over properties and components.

@@ -4,12 +4,12 @@
  * The areas are each curve mixed with the paper. ColoursOf lays a scheme out as one flat list in a
  * fixed order, so two schemes line up index by index. Counterpart and Recolour translate a colour
  * through the first index where it occurs. Recolour walks every property of a form and of all
- * components it owns, recursing into sub-objects.
+ * components it owns, recursing into sub-objects. Static assertions hold the two schemes to what
+ * this needs: each colour survives the way to the other scheme and back, and none stands in both.
  */
 #include "plotkit/ColourScheme.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace plotkit {
 
@@ -75,25 +75,53 @@
 constexpr TColourScheme Dark{
     DarkPaper, DarkInk, RgbColor(68, 68, 72), RgbColor(48, 48, 51), DarkCurves, AreasOf(DarkCurves, DarkPaper, 35)};
 
+/// Paper, ink and the two grids.
+constexpr std::size_t SingleColours = 4;
+/// All colours of a scheme, in the order of `ColoursOf`.
+using TColourList = std::array<TColor, SingleColours + 2 * SchemeColours>;
+
 /// Ink stands before the curve of the same colour.
-std::vector<TColor> ColoursOf(const TColourScheme& scheme)
+constexpr TColourList ColoursOf(const TColourScheme& scheme)
 {
     // The order must be the same for every scheme, since Counterpart pairs colours by position;
     // the four single colours come first, then the 14 curves, then the 14 areas.
-    std::vector<TColor> colours{scheme.Paper, scheme.Ink, scheme.MajorGrid, scheme.MinorGrid};
-    colours.insert(colours.end(), scheme.Curves.begin(), scheme.Curves.end());
-    colours.insert(colours.end(), scheme.Areas.begin(), scheme.Areas.end());
+    TColourList colours{scheme.Paper, scheme.Ink, scheme.MajorGrid, scheme.MinorGrid};
+    const auto areas = std::ranges::copy(scheme.Curves, colours.begin() + SingleColours).out;
+    std::ranges::copy(scheme.Areas, areas);
     return colours;
 }
 
-TColor Counterpart(TColor colour, const std::vector<TColor>& from, const std::vector<TColor>& to)
+constexpr TColor Counterpart(TColor colour, const TColourList& from, const TColourList& to)
 {
     // If a colour stands more than once in `from`, its first position decides what it becomes.
     const auto found = std::ranges::find(from, colour);
     return found == from.end() ? colour : to[static_cast<std::size_t>(found - from.begin())];
 }
 
-void Recolour(TPersistent& object, const std::vector<TColor>& from, const std::vector<TColor>& to)
+/// Whether each colour of `from` is itself again after the way to `to` and back.
+constexpr bool ComesBack(const TColourScheme& from, const TColourScheme& to)
+{
+    const TColourList here = ColoursOf(from), there = ColoursOf(to);
+    return std::ranges::all_of(here, [&](TColor colour) {
+        return Counterpart(Counterpart(colour, here, there), there, here) == colour;
+    });
+}
+
+/// Whether no colour stands in both schemes. A colour that is already translated then stays when it is met again, such
+/// as one that a control took over from its parent.
+constexpr bool Disjoint(const TColourScheme& a, const TColourScheme& b)
+{
+    const TColourList colours = ColoursOf(a), others = ColoursOf(b);
+    return std::ranges::none_of(
+        colours, [&](TColor colour) { return std::ranges::find(others, colour) != others.end(); });
+}
+
+// Both directions are needed: two colours that become one are noticed only from the scheme that tells them apart.
+static_assert(ComesBack(Light, Dark), "a light colour is lost on the way to the dark scheme and back");
+static_assert(ComesBack(Dark, Light), "a dark colour is lost on the way to the light scheme and back");
+static_assert(Disjoint(Light, Dark), "a colour stands in both schemes and could be translated twice");
+
+void Recolour(TPersistent& object, const TColourList& from, const TColourList& to)
 {
     for (const TPropertyRow& row : AllProperties(object.ClassInfo())) {
         // A sub-object is recoloured through its own properties; its row is no colour, so the
@@ -130,7 +158,7 @@
 
 void Recolour(TForm& form, const TColourScheme& from, const TColourScheme& to)
 {
-    const std::vector<TColor> before = ColoursOf(from), after = ColoursOf(to);
+    const TColourList before = ColoursOf(from), after = ColoursOf(to);
     Recolour(static_cast<TPersistent&>(form), before, after);
     // The lambda takes itself as an argument so that it can recurse through owned components to
     // any depth.
